The tests that interrupt the running cloudconv program send it only Ctrl-C, at moments picked by a delay, and never look at how the program ended. A hang-up or a polite kill could leave a half-written output or a stray temporary drawing unnoticed. Please hold the program to the same promise for all three signals, including when it is stuck waiting for the rest of its input, and check how it ends. Also cover a caller that ignores one of these signals: the conversion must then finish with its full output. A process that cannot be started must not lead to a signal being sent.

The promise in Interrupt.h covers three signals. `removeFilesWhenInterrupted()` says that Ctrl-C, a hang-up and a polite kill all remove the named files before they end the program, and that a signal ignored by the program's caller stays ignored. `RemovesTheFilesThatAreNamed` goes through SIGINT, SIGTERM and SIGHUP, but it does so in a forked copy of the test process. Against the real program, `AtAnyMomentLeavesNoHalfFile` sends SIGINT and nothing else, and the comment in `start` says outright that SIGINT is the one signal these tests send to the started program.

That leaves a real gap. A version of the program that installed its handling for SIGINT alone would still pass `AtAnyMomentLeavesNoHalfFile`, although a SIGTERM in the middle of a DXF conversion would leave the transient drawing behind. The function under test would be correct and its use in the program wrong, which is exactly what a test of the whole program exists to find.

The second weakness is that the wait status is thrown away. The test calls `statusOf(child)` and ignores the result, so all it knows afterwards is that the output is either "old" or whole and that no temporary file is left. A program that swallowed the signal and exited with some error would pass. So would one that exited with 0 and left "old" in place, which is a false report of success.

The third weakness is timing. The delays run from 0 to 55 ms in steps of 5, and where they land depends on the machine. On a fast one the later signals may reach a program that has already finished; on a slow one they may all fall before the conversion starts. I want to keep this sweep, because it probes many stages, but I also want one case whose stage is fixed by construction.

For the sweep I extend the existing loop instead of copying the test. Each of the 12 delays is combined with each of the 3 signals, so there are 36 turns per output format. With a single counter, turn 0 is SIGINT at 0 ms, turn 1 is SIGTERM at 0 ms, and turn 35 is SIGHUP at 55 ms. A parameterised fixture would be another way, but the file already loops over the signals inside a test, and staying with that keeps the present test names. It also avoids depending on how the base fixture names its folder, which I would otherwise have to check.

The status check has to allow for a program that finishes before the signal comes. If the status is 0, the output must be the whole one, because success was reported. Otherwise the program must have been ended by the very signal that was sent. Take a turn that sends SIGTERM and ends with exit status 1 and "old" in the file: today's checks accept the file content, whereas the new check fails since `WIFSIGNALED` is false. The present check that the output is "old" or whole stays for every turn.

The fixed-stage case needs a program that has begun and cannot finish. A named pipe gives that: the test starts the conversion, opens the pipe for writing, which blocks until the program opens it for reading, and writes the first half of the long scan. The scan has 188994 bytes, so its half is 94497 bytes, which is more than the 65536 that a Linux pipe usually holds. The write can therefore return only after the program has read at least 28961 bytes. Where pipes are larger the write may return sooner, but the checks remain valid.

At that point the header has announced 20000 vertices, while only 10550 complete ones have been sent. No correct output can exist, so the expected result is stricter than in the sweep: the process must die of the signal, the output must still be "old", the transient drawing must be gone, and the folder must hold only that output once the test has removed its pipe. I run this for both out.ply and out.dxf, as the sweep does.

The order of `close` matters here. If the test closed its end of the pipe before waiting, the program would see its input end early and could fail for that reason, which would blur what ended it. Keeping the writer open until `statusOf` returns means that only the signal can end the program. The cost is that a program which held the signal back while reading would make the test hang. Blocking Ctrl-C during such a wait would itself be a fault, so I accept that.

The same half-fed conversion also suits the opposite promise. A caller like nohup starts the program with SIGHUP ignored, and an ignored signal stays ignored across exec. So the `prepare` function sets the signal to SIG_IGN, the test sends that signal halfway, then writes the rest and closes the pipe. The exit status must be 0 and the output complete. `prepare` runs after the default actions are restored, so its choice is the one that reaches the program.

To know what complete means, I compare with an undisturbed run of the same conversion from the same pipe name. Signal 0 makes `kill` check the process without sending anything, so one helper serves both runs. Comparing with a conversion of an ordinary file would assume that the output never depends on the input's name, and I do not want to rest on that. The old output is removed before each ignored signal, so a leftover file cannot pass as the result. If the program died all the same, writing the rest would raise SIGPIPE in the test process; that signal is ignored around this one write and then restored, so the failure is reported instead of ending the whole test run.

Two things in `start` have to follow. It resets only SIGINT, so under nohup the program would inherit an ignored SIGHUP, and the new half-fed SIGHUP case would hang for a reason that has nothing to do with cloudconv. It must reset all three signals, which `statusOfChild` does already, so both can share one function. `start` also returns whatever `fork` gives. If that were -1, `kill(child, SIGINT)` would address every process that the user may signal, and with SIGTERM added this would be worse. I let `start` throw a `std::system_error` there, which googletest normally reports as a failure of that test.

Some pieces move so that the old and new tests can share them. Building the 20000-vertex scan becomes a function, as does clearing a transient file that another program with the same process id may have left. The list of signals becomes one constant, used by the reset, by the existing loop in `RemovesTheFilesThatAreNamed` and by the tests of the program. The scan's text stays exactly the same, so the sweep converts the same input as before.

The sweep now takes three times as many runs: its sleeps add up to 330 ms per signal and format, so to about 2 seconds in all instead of 0.66, plus the conversions themselves. That seems a fair price. The half-fed cases need no sleeps at all, since the pipe does the waiting. What I leave alone is the text a terminal shows after an interrupt, because the interface in Interrupt.h promises nothing about it.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -23,6 +25,16 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+/// The signals that removeFilesWhenInterrupted() handles.
+constexpr std::array<int, 3> interruptSignals = {SIGINT, SIGTERM, SIGHUP};
+
+/// Puts those signals back to their default action, for a child that may have inherited an ignore.
+void restoreDefaultActions() {
+    for (const int signal : interruptSignals) {
+        std::signal(signal, SIG_DFL);
+    }
+}
 
 /// Runs a function in a child, and tells how the child ended. nohup and shells that run tests in
 /// the background ignore signals; the child does not.
@@ -32,9 +44,7 @@
     // check below would then see a normal exit.
     const pid_t child = fork();
     if (child == 0) {
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-            std::signal(signal, SIG_DFL);
-        }
+        restoreDefaultActions();
         function();
         // _exit leaves at once, so the child never runs the exit handlers or the test framework's
         // teardown that it copied from the parent; reaching this line means the function's signal
@@ -49,6 +59,23 @@
 /// The drawing that a process writes on the way.
 fs::path transientFile(pid_t process) {
     return "/var/tmp/melgrav/tarnowell3/temp_dxf_files/tmp" + std::to_string(process) + ".dxf";
+}
+
+/// Removes what another program of the same id as this process may have left.
+void removeOwnTransientFile() {
+    std::error_code ignored;
+    fs::remove_all(transientFile(getpid()), ignored);
+}
+
+/// A scan of 20000 vertices. They make a conversion long enough that a signal sent between 0 and
+/// 55 ms can land anywhere within it.
+std::string longScan() {
+    std::string scan = "ply\nformat ascii 1.0\nelement vertex 20000\nproperty float x\n"
+                       "property float y\nproperty float z\nend_header\n";
+    for (int i = 0; i < 20000; ++i) {
+        scan += std::to_string(i) + " 2 3\n";
+    }
+    return scan;
 }
 
 class CloudconvInterrupt : public Cloudconv {
@@ -67,9 +94,9 @@
         pointers.push_back(nullptr);
         const pid_t child = fork();
         if (child == 0) {
-            // Only SIGINT is reset to its default, because it is the one signal these tests send
-            // to the started program.
-            std::signal(SIGINT, SIG_DFL);
+            // These tests send each of the three signals to the started program, and an inherited
+            // ignore would outlast the exec.
+            restoreDefaultActions();
             // `prepare` runs in the child before the exec, so it can redirect descriptors or
             // delete files under the child's own pid, which the exec keeps.
             if (prepare) {
@@ -80,7 +107,33 @@
             // apart from any status the program returns.
             _exit(127);
         }
+        if (child < 0) {
+            // A caller must not get this -1: kill takes it for every process it may signal.
+            throw std::system_error(errno, std::generic_category(), "fork");
+        }
         return child;
+    }
+
+    /// A conversion that has got half of its input and waits for the rest.
+    struct HalfFed {
+        pid_t program;
+        int writer;
+        std::string rest;
+    };
+
+    /// Starts such a conversion of longScan(), which comes through the named pipe "pipe".
+    HalfFed startHalfFed(const fs::path& to, const std::function<void()>& prepare) const {
+        const fs::path pipe = in("pipe");
+        EXPECT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+        const pid_t program = start({pipe, to, "--from=ply", "--quiet"}, prepare);
+        // This blocks until the program has opened the pipe for reading.
+        const int writer = open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
+        const std::string scan = longScan();
+        const std::string half = scan.substr(0, scan.size() / 2);
+        // The half is more than the 64 KiB that a pipe usually holds, so the program has read a
+        // part of it when the write is done.
+        EXPECT_EQ(write(writer, half.data(), half.size()), static_cast<ssize_t>(half.size()));
+        return {program, writer, scan.substr(half.size())};
     }
 
     static int statusOf(pid_t child) {
@@ -93,7 +146,7 @@
 TEST_F(CloudconvInterrupt, RemovesTheFilesThatAreNamed) {
     // Each signal gets fresh files, so the one removed in the round before does not decide this
     // round.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : interruptSignals) {
         writeFile(in("temporary"), "half");
         writeFile(in("kept"), "whole");
         const int status = statusOfChild([&] {
@@ -152,32 +205,32 @@
 }
 
 TEST_F(CloudconvInterrupt, AtAnyMomentLeavesNoHalfFile) {
-    // 20000 vertices make a conversion long enough that a SIGINT sent between 0 and 55 ms can land
-    // anywhere within it.
-    std::string scan = "ply\nformat ascii 1.0\nelement vertex 20000\nproperty float x\n"
-                       "property float y\nproperty float z\nend_header\n";
-    for (int i = 0; i < 20000; ++i) {
-        scan += std::to_string(i) + " 2 3\n";
-    }
-    const fs::path from = input(scan);
+    const fs::path from = input(longScan());
     for (const char* output : {"out.ply", "out.dxf"}) {
         // An uninterrupted run first gives the complete output, which each interrupted run is
         // compared against.
         ASSERT_EQ(run({from, in(output)}).status, 0);
         const std::string whole = readFile(in(output));
-        // Delays of 0, 5, ... 55 ms stop the program at different stages; before each try the
-        // output is reset to "old", so a half-written file would show as neither text.
-        for (int delay = 0; delay < 12; ++delay) {
+        // Delays of 0, 5, ... 55 ms, each tried with every signal, stop the program at different
+        // stages; before each try the output is reset to "old", so a half-written file would show
+        // as neither text.
+        for (std::size_t turn = 0; turn < 12 * interruptSignals.size(); ++turn) {
+            const int signal = interruptSignals[turn % interruptSignals.size()];
+            const std::size_t delay = turn / interruptSignals.size();
             writeFile(in(output), "old");
-            const pid_t child = start({from, in(output), "--quiet"}, [] {
-                // What another program of the same id may have left.
-                std::error_code ignored;
-                fs::remove_all(transientFile(getpid()), ignored);
-            });
+            const pid_t child = start({from, in(output), "--quiet"}, removeOwnTransientFile);
             std::this_thread::sleep_for(std::chrono::milliseconds(5 * delay));
-            kill(child, SIGINT);
-            statusOf(child);
+            kill(child, signal);
+            const int status = statusOf(child);
             const std::string left = readFile(in(output));
+            // A program that was done before the signal came has written its output; any other has
+            // to die of the signal itself.
+            if (status == 0) {
+                EXPECT_TRUE(left == whole) << left.size();
+            } else {
+                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+                    << "signal " << signal << ", wait status " << status;
+            }
             // The size is printed on failure so a partial file can be seen without dumping its
             // content.
             EXPECT_TRUE(left == "old" || left == whole) << left.size();
@@ -187,6 +240,56 @@
         // After every interrupted run only the input is left, so no temporary file of any attempt
         // stays behind in the directory.
         EXPECT_EQ(names(), std::vector<std::string>{"in.ply"});
+    }
+}
+
+TEST_F(CloudconvInterrupt, WhileTheProgramAwaitsInputKeepsTheOldOutput) {
+    for (const char* output : {"out.ply", "out.dxf"}) {
+        for (const int signal : interruptSignals) {
+            writeFile(in(output), "old");
+            const HalfFed conversion = startHalfFed(in(output), removeOwnTransientFile);
+            kill(conversion.program, signal);
+            // The pipe stays open until the program has ended, so that the signal ends it and not
+            // an input that breaks off.
+            const int status = statusOf(conversion.program);
+            close(conversion.writer);
+            fs::remove(in("pipe"));
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+                << "signal " << signal << ", wait status " << status;
+            // Half of the input cannot give a whole output.
+            EXPECT_EQ(readFile(in(output)), "old");
+            EXPECT_FALSE(fs::exists(transientFile(conversion.program)));
+            EXPECT_EQ(names(), std::vector<std::string>{output});
+        }
+        fs::remove(in(output));
+    }
+}
+
+TEST_F(CloudconvInterrupt, ThatTheProgramsCallerIgnoresLetsItFinish) {
+    // The output of a conversion that ignores `signal` and is sent it halfway. Signal 0 is none,
+    // and gives the output of an undisturbed conversion.
+    const auto outputDespite = [&](int signal) {
+        const HalfFed conversion = startHalfFed(in("out.ply"), [signal] {
+            if (signal != 0) {
+                std::signal(signal, SIG_IGN);
+            }
+        });
+        EXPECT_EQ(kill(conversion.program, signal), 0);
+        // If the program ended all the same, the write fails instead of ending this process.
+        const auto before = std::signal(SIGPIPE, SIG_IGN);
+        EXPECT_EQ(write(conversion.writer, conversion.rest.data(), conversion.rest.size()),
+                  static_cast<ssize_t>(conversion.rest.size()));
+        std::signal(SIGPIPE, before);
+        close(conversion.writer);
+        EXPECT_EQ(statusOf(conversion.program), 0);
+        fs::remove(in("pipe"));
+        return readFile(in("out.ply"));
+    };
+    const std::string whole = outputDespite(0);
+    for (const int signal : interruptSignals) {
+        // The output of the round before must not pass for that of this round.
+        fs::remove(in("out.ply"));
+        EXPECT_TRUE(outputDespite(signal) == whole) << "signal " << signal;
     }
 }
 
